The stage 3 tests that loop over cases do not reliably start each case from a clean state. When the stage is entered again between cases, nobody checks that a controller was found, so a failed restart can end in a null dereference instead of a readable failure. In the bubble-line test, a talk that failed is meant to be answered before the next case, but its owed line is left open. Each case should start from a verified fresh stage or a properly finished talk, and a failed start should stop the looped test.

Three tests here run several cases in one test body, and each relies on the end of one case to prepare the next. Two of them enter Stage03 again after every case, and the third leaves the talk and starts another in the same scene. Both kinds of handover have a weak point, and in both a problem in one case shows up as a confusing result in a later one.

The restart is the simpler of the two. `SetUp` looks up the controller and asserts that it is not null, but the loops repeat the same steps without that assertion. `Play` reports trouble with a fatal assertion of its own, and in GoogleTest such an assertion returns only from the function that contains it. So if `until text "そこのきみ" 10` times out in a loop, the body carries on and assigns whatever `Controller<Manager03>()` returns. If that is a null pointer, the next use of `game_` crashes the test process. If it is a controller left from the previous case, the next case runs against old state.

The second weak point is in `TheGoldCoinSpeaksFromTwiceTheNewCountTheOthersFromTwiceTheOld`. Its cleanup calls `BackBtnAction()` first and reads `talk_faild` afterwards, and its comment says a failed talk is answered first. The wrong-sixth-bubble test shows what the first back press does after a failure: it shows event `Stage` at line 18 and leaves `talk_faild` false. The condition therefore reads the flag after it has been cleared, and the second press never happens for the talks that need it.

Take the case with `before` equal to `01010` and speaker `1`. The sixth bubble fails the talk, so `talk_faild` is true. Under the present lines `BackBtnAction()` opens line 18 and clears the flag, the `if` is false, and `UpscreenClose()` runs while that line has not been read. Nothing notices, because this is the last case in the list. With the flag read first, the same case goes through the owed line, checks event `Stage` and pointer 18, reads to the end, presses back, and finds `Rooms/Room0/St03_Chara` shown again. For a halfway case such as `02` then `1`, the flag is false, and one back press followed by `UpscreenClose()` and the short wait still ends the talk.

I could fix the cleanup by saving the flag in a local before the first press and calling `BackBtnAction()` twice. That is shorter, but the second call would arrive while the owed line may still be typing, and I would be guessing how the controller treats that. The wrong-sixth-bubble test already walks the whole route with `ReadToEnd()` and `Back()`, as a player would. I prefer to put that sequence, with its checks, into a fixture helper called `AnswerFailedTalk` and use it in both tests, so that no expectation is lost.

A correct cleanup after the last case would still prove nothing, so the failing case should sit in the middle of the list. Then the `0` then `0` case has to start a talk right after a failed one, and it still expects `Chara_01` at line 2. The set of cases and their expected events and lines stay the same; only the order differs.

For the restart I want one helper, `EnterStage`, shared by `SetUp` and both restarting loops. It clears `game_` first, so an old pointer cannot survive a failed entry, then wraps the script in `ASSERT_NO_FATAL_FAILURE` and asserts the controller. The base fixture's `Boot()` already sets the same two load types and waits for the title, so `SetUp` can call it instead of repeating that part. GoogleTest skips the test body after a fatal failure in `SetUp`, including one raised inside a helper.

A helper that asserts is not enough on its own, because its fatal failure also returns only from the helper. The loops therefore have to wrap `EnterStage()` in `ASSERT_NO_FATAL_FAILURE`. The same holds for `StartTalk()`: today, if `talk_flg` is not 1, the looped tests go on pressing bubbles for a talk that never began. Wrapping those calls stops the test at the real cause, and the `SCOPED_TRACE` in each loop still names the case.

`StartTalk` can also state what a new talk should look like. Checking that `talk_count` is 0 and `talk_order` is empty catches a talk that counts on from the one before it, at the moment it starts rather than several bubbles later. This agrees with the expected lines: the first gold coin speaks from line 2, twice a new count of 1, and a first bill speaks from line 0.

The change stays within the tests, so the game's behaviour is not affected. One edge remains as it is: the two restarting loops also enter the stage after their last case. That costs one extra start, but it keeps the loops simple, and it now verifies that the stage can be entered after the final case too.

@@ -13,8 +13,14 @@
   protected:
     void SetUp() override {
         StoryStageTest::SetUp();
-        BuildConfig::SetCommandLine({"SetupLoadType=Local", "HintLoadType=Local"});
-        Play("start Boot\nuntil scene Title 30\nstart Stage03\nuntil text \"そこのきみ\" 10");
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        EnterStage();
+    }
+
+    // The stage entered afresh and its opening line read; game_ is the new scene's controller.
+    void EnterStage() {
+        game_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Play("start Stage03\nuntil text \"そこのきみ\" 10"));
         game_ = Controller<Manager03>();
         ASSERT_NE(game_, nullptr);
         ReadToEnd();
@@ -30,6 +36,19 @@
     void StartTalk() {
         Tap("Rooms/Room0/St03_Chara");
         ASSERT_EQ(game_->talk_flg, 1);
+        ASSERT_EQ(game_->talk_count, 0);
+        ASSERT_EQ(game_->talk_order, "");
+    }
+    // A talk that failed owes a line: the first back press shows it, the next one closes it.
+    void AnswerFailedTalk() {
+        ReadToEnd();
+        Back();
+        EXPECT_EQ(ShownEvent(), "Stage");
+        EXPECT_EQ(game_->text_pointer, 18);
+        EXPECT_FALSE(game_->talk_faild);
+        ReadToEnd();
+        Back();
+        EXPECT_TRUE(Shown("Rooms/Room0/St03_Chara")) << "the talk can be tried again";
     }
     // Digits as the order counts them: 0 the bill, 1 the silver coin, 2 the gold coin.
     void Press(char speaker) {
@@ -73,7 +92,7 @@
                          Case{"220102", "the gold coin sixth after a wrong start"}}) {
         SCOPED_TRACE(c.why);
         GatherTheGroup();
-        StartTalk();
+        ASSERT_NO_FATAL_FAILURE(StartTalk());
         Say(c.order);
         EXPECT_EQ(game_->talk_flg, 0);
         EXPECT_EQ(game_->talk_count, 0);
@@ -82,19 +101,9 @@
         EXPECT_TRUE(ActionButtonsShown());
         EXPECT_FALSE(Shown("Talk/BubbleBill"));
         EXPECT_EQ(Holding(*game_->item, "item_sodium_01"), 0);
-        ReadToEnd();
-        Back();
-        EXPECT_EQ(ShownEvent(), "Stage");
-        EXPECT_EQ(game_->text_pointer, 18);
-        EXPECT_FALSE(game_->talk_faild);
-        ReadToEnd();
-        Back();
-        EXPECT_TRUE(Shown("Rooms/Room0/St03_Chara")) << "the talk can be tried again";
+        AnswerFailedTalk();
         // Each case starts from a fresh stage.
-        Play("start Stage03\nuntil text \"そこのきみ\" 10");
-        game_ = Controller<Manager03>();
-        ReadToEnd();
-        Back();
+        ASSERT_NO_FATAL_FAILURE(EnterStage());
     }
 }
 
@@ -108,17 +117,21 @@
     GatherTheGroup();
     for (const Case c :
          {Case{"", '2', "Chara_03", 2}, Case{"", '0', "Chara_01", 0}, Case{"", '1', "Chara_02", 0},
-          Case{"0", '0', "Chara_01", 2}, Case{"02", '1', "Chara_02", 4}, Case{"020", '2', "Chara_03", 8},
-          Case{"0201", '0', "Chara_01", 8}, Case{"01010", '1', "Chara_02", 10}}) {
+          // A failed talk in the middle: the cases after it show that it was answered.
+          Case{"01010", '1', "Chara_02", 10}, Case{"0", '0', "Chara_01", 2}, Case{"02", '1', "Chara_02", 4},
+          Case{"020", '2', "Chara_03", 8}, Case{"0201", '0', "Chara_01", 8}}) {
         SCOPED_TRACE(std::string(c.before) + c.speaker);
-        StartTalk();
+        ASSERT_NO_FATAL_FAILURE(StartTalk());
         Say(c.before);
         Press(c.speaker);
         EXPECT_EQ(ShownEvent(), c.event);
         EXPECT_EQ(game_->text_pointer, c.line);
-        // A back press ends a talk left halfway; one that failed is answered first.
+        // A back press ends a talk left halfway; one that failed is over and owes its line.
+        if (game_->talk_faild) {
+            AnswerFailedTalk();
+            continue;
+        }
         game_->BackBtnAction();
-        if (game_->talk_faild) game_->BackBtnAction();
         game_->UpscreenClose();
         Play("wait 0.3");
     }
@@ -171,10 +184,7 @@
         EXPECT_EQ(Holding(*game_->item, "item_dish_03"), 1);
         EXPECT_TRUE(game_->use_sodium);
         EXPECT_EQ(Stat("St03_UseSodium"), "USED");
-        Play("start Stage03\nuntil text \"そこのきみ\" 10");
-        game_ = Controller<Manager03>();
-        ReadToEnd();
-        Back();
+        ASSERT_NO_FATAL_FAILURE(EnterStage());
     }
 }
 
